When a layer has a text window, Print counts its cursor from the window's corner, but line input does not. The prompt and the typed text start near the corner of the screen, outside the window, and a prompt too long for its line runs on past the window's edge.

Line input should start at the cell where Print would continue. If the command gives neither coordinate, a prompt that does not fit its line should wrap in the window as printed text does, with typing starting after its end. A coordinate given in the command still wins, and a missing one is counted in the window. Layers without a window must behave as they do now, and so must Print and the typewriter's final cursor.

The conversion from cells to pixels exists in two versions that disagree. `exec_print` takes the window's corner, adds the text origin and then adds the cursor column times the cell width. `exec_start_line_input` multiplies the cell size by the cursor and adds the origin, but it never looks at `text.window`. Both read the same `cursor_x` and `cursor_y`, so the same cell means two different pixels depending on which command reads it.

Take a window with `x1` 80 and `y1` 40, origin 0, and cells of 8 by 8 pixels. `SetTextWindowCmd` has just put the cursor at column 0, row 0. A Print without a position starts at (80, 40). A line input without a position computes 8 × 0 + 0 for both axes and starts at (0, 0), in the corner of the screen.

The gap stays the same once something has been printed. If Print writes two characters without a newline, the stored column is 2, and the next Print would start at 80 + 16 = 96. Line input at that moment starts at 16. With the window's corner included, it starts at 96 as well, which is where the program's author expects the question to appear.

The cause is that the arithmetic is spelt out separately wherever it is needed. `exec_print` has it forwards for the start and backwards for the stored cursor, `exec_start_line_input` has its own forward version, and the `ItemFinished` branch of `tick_typewriter` has another backward one. Adding `window.x1` to the line input alone would correct today's result, but it would leave one more copy that can drift. I prefer a small `CellGrid` that holds the pixel corner of cell (0, 0) and the cell size, and that answers both questions for all three users.

The window itself needs the same treatment. `exec_print` builds a default window from the capped screen size and then overrides it with the command's sides or the layer's window. Line input needs only the last two choices of that order: the layer's window, or else the whole screen. I split these into `screen_window`, `layer_window` and `print_window`, so that a window given in a Print command stays a matter for Print. The existing `to_clip_edge` already caps a size in exactly the way the two `screen_w` and `screen_h` expressions do, so it can serve here too.

The grid returns 64-bit pixels and leaves the clamping to its callers, because they clamp differently. Print saturates to the int32 range, while line input keeps the wide value, adds the prompt's width and then clamps into the unsigned range. If the grid clamped early, it would change the line input's sum at the extremes for no benefit.

The backward direction has two policies that must both survive. Print leaves the cursor alone when a cell side is 0, and also when a quotient falls outside the int32 range. The typewriter counts a cell side below 1 as 1 and saturates the result. I therefore let `column_at` and `row_at` return the plain truncated quotient. Print checks `has_cells` before dividing and `std::in_range` afterwards, and the typewriter builds its grid with `std::max(cw, 1)` and `std::max(ch, 1)` and keeps its clamps. The language level already allows designated initialisers, so `std::in_range` from the included `utility` header fits.

The re-read origin in `exec_print` also needs care. The start position uses the origin copied before drawing, while the stored column is computed with `origin_x`, which may have been read again after drawing. A single grid for the whole function would quietly lose that distinction, so I build a second one for the way back. It takes the current `origin_x` and the copied `text.origin_y`, which are the values the present expressions use.

The prompt is the second half of the problem. Today it is drawn with one `render_text_to_layer` call, and the returned width is added to `px`. Once the prompt sits inside a narrow window, drawing it as one line would push it across the right edge, and typing would begin outside the window again. `calculate_wrapped_cursor` and `render_text_char_wrap` already do this work for Print, so line input can use them with the same window and origin. The line input code has no word-wrap choice to consult, so I use the character wrap that Print uses when `word_wrap` is off.

I do not want to replace the measured width in the ordinary case. The wrapped cursor is computed from the cell width, and in a proportional font that probably differs from the width actually drawn, so a short prompt could end up with a gap before the typed text or an overlap with it. The code therefore asks first whether the prompt leaves its line. If the computed end has the same y as the start, the prompt is drawn as one block and its returned width is added, as now. Only when the y differs is it drawn wrapped, with the computed end taken as the start of typing.

As an example, let the window run from 80 to 160, ten cells wide, with its top at 40 and the cursor at column 6. The prompt "Name? " starts at 80 + 48 = 128, and only four of its six characters fit. Under the present code it starts at 48, takes 48 pixels in an 8-pixel font, and typing begins at (96, 0). Under the new code the prompt breaks, and typing probably begins at (96, 48), after two characters on the next row; the exact break is decided by the shared wrap function. At column 0 the prompt fits, so typing begins at (128, 40).

Explicit positions need a clear rule. A program that gives coordinates has decided where the question goes, possibly outside the window, and wrapping there could throw the prompt back to the window's left edge. I therefore wrap only when neither coordinate is given. When just one is given it wins, and the other comes from the grid, as in Print. A layer without a window gets a grid whose corner is the plain origin, so its result is the old formula, and its prompt always takes the single-block path.

The engine draws the typed text with `render_text_to_layer` for `line_input_.layer`, so the echo should follow the new start without further work. What remains to be checked is whether the code that finishes a line input derives the next cursor from the stored pixel position, since that position now contains the window's corner. I also update the comments beside the two window commands, because the cell they leave behind now means the same thing to both readers.

A test should set a window at (80, 40), start a line input without a position and expect (80, 40), then repeat it after a Print without a newline and expect the same pixel a second Print would use. It should also cover a prompt that fits, a prompt that breaks, a command with only `x`, and a command with both coordinates, which must ignore the window. The case without a window, with column 5 and origin 2 giving 42, should stay pinned. For Print and the typewriter, the stored cursor needs checking with a non-zero window corner and origin, along with the font that has no cell size.

@@ -41,17 +41,38 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Pixel offset to whole cells, truncating toward zero. A zero cell size (or
-// the one quotient that overflows) has no cell: nothing is returned.
-std::optional<std::int32_t> cells(std::int64_t offset, std::int32_t cell) {
-    if (cell == 0) return std::nullopt;
-    const std::int64_t quotient = offset / cell;
-    // Quotients beyond the int32 range also give nothing: an offset of 5000000000 with cell 1 has
-    // no cell.
-    if (quotient < std::numeric_limits<std::int32_t>::min() ||
-        quotient > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(quotient);
+// Where the character cells of a layer's text lie, in the layer's pixels. Printing, line input and
+// the typewriter turn cells into pixels, or pixels into cells, through it, so that a cursor cell
+// means the same place to each of them. Results are 64-bit; the callers clamp them.
+struct CellGrid {
+    // The top-left corner of column 0 in row 0: the window's corner moved by the text origin.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int32_t cell_width = 0;
+    std::int32_t cell_height = 0;
+
+    // The corner of a cell: left 8 and cell width 8 put column 3 at 32.
+    std::int64_t x_of(std::int64_t column) const { return left + column * cell_width; }
+    std::int64_t y_of(std::int64_t row) const { return top + row * cell_height; }
+
+    // False for a font without a cell size: pixels cannot be counted in its cells.
+    bool has_cells() const { return cell_width != 0 && cell_height != 0; }
+
+    // The cell of a pixel, truncating toward zero: left 8 and cell width 8 give column 4 for 40.
+    // Only for a grid that has cells.
+    std::int64_t column_at(std::int64_t x) const { return (x - left) / cell_width; }
+    std::int64_t row_at(std::int64_t y) const { return (y - top) / cell_height; }
+};
+
+// The grid of text held in `window` with the given origin and cell size.
+CellGrid text_grid(const TextWindow& window, std::int32_t origin_x, std::int32_t origin_y,
+                   std::int32_t cell_width, std::int32_t cell_height) {
+    return CellGrid{
+        .left = std::int64_t{window.x1} + origin_x,
+        .top = std::int64_t{window.y1} + origin_y,
+        .cell_width = cell_width,
+        .cell_height = cell_height,
+    };
 }
 
 // A text too long to lay out: the error, or nothing when it may be drawn.
@@ -68,6 +89,26 @@
 std::int32_t to_clip_edge(std::uint32_t size) {
     return static_cast<std::int32_t>(
         std::min<std::uint32_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The whole screen as a text window; its capped sides are never negative.
+TextWindow screen_window(std::uint32_t width, std::uint32_t height) {
+    return {0, 0, to_clip_edge(width), to_clip_edge(height)};
+}
+
+// The window a layer's text is held in: its own, else the whole screen.
+TextWindow layer_window(const state::TextState& text, const TextWindow& screen) {
+    if (!text.window) return screen;
+    return {text.window->x1, text.window->y1, text.window->x2, text.window->y2};
+}
+
+// The window of one Print: the command's own when it gives x1, missing sides defaulting to 0 or
+// the screen edge, else the layer's; x1 10 alone gives 10, 0, screen.x2, screen.y2.
+TextWindow print_window(const proto::PrintCmd& print, const state::TextState& text,
+                        const TextWindow& screen) {
+    if (!print.window_x1) return layer_window(text, screen);
+    return {*print.window_x1, print.window_y1.value_or(0), print.window_x2.value_or(screen.x2),
+            print.window_y2.value_or(screen.y2)};
 }
 
 }  // namespace
@@ -104,13 +145,14 @@
     if (auto* window = command.get_if<proto::SetTextWindowCmd>()) {
         auto& text = state_.text_state(resolve_target(window->layer));
         text.window = state::TextWindow{window->x1, window->y1, window->x2, window->y2};
-        // A new window puts the cursor back at its top-left cell.
+        // A new window puts the cursor back at its top-left cell, where the next Print or line
+        // input without a position of its own starts.
         text.cursor_x = 0;
         text.cursor_y = 0;
         return std::nullopt;
     }
     if (auto* reset = command.get_if<proto::ResetTextWindowCmd>()) {
-        // The cursor is left where it was.
+        // The cursor keeps its column and row, which count from the screen's corner from now on.
         state_.text_state(resolve_target(reset->layer)).window.reset();
         return std::nullopt;
     }
@@ -221,30 +263,13 @@
     const state::TextState text = state_.text_state(layer);
     const auto [cw, ch] = text_renderer_.char_dimensions(current_font_, current_font_size_);
 
-    // Screen sides above the int32 maximum are capped so the default window stays positive.
-    const auto screen_w = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(state_.screen_width, std::numeric_limits<std::int32_t>::max()));
-    const auto screen_h = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(state_.screen_height, std::numeric_limits<std::int32_t>::max()));
-    TextWindow window{0, 0, screen_w, screen_h};
-    // Window: the command's own when it gives x1, missing sides defaulting to 0 or the screen
-    // edge, else the layer's, else the whole screen; x1 10 alone gives 10, 0, screen_w, screen_h.
-    if (print.window_x1)
-        window = {*print.window_x1, print.window_y1.value_or(0), print.window_x2.value_or(screen_w),
-                  print.window_y2.value_or(screen_h)};
-    else if (text.window)
-        window = {text.window->x1, text.window->y1, text.window->x2, text.window->y2};
-
-    // An explicit x wins; otherwise window left plus origin plus column times cell width, in 64
-    // bits and clamped: 8 + 0 + 3 × 8 = 32.
-    const std::int32_t px =
-        print.x
-            ? *print.x
-            : clamp_i32(std::int64_t{window.x1} + text.origin_x + std::int64_t{text.cursor_x} * cw);
-    const std::int32_t py =
-        print.y
-            ? *print.y
-            : clamp_i32(std::int64_t{window.y1} + text.origin_y + std::int64_t{text.cursor_y} * ch);
+    const TextWindow window =
+        print_window(print, text, screen_window(state_.screen_width, state_.screen_height));
+    const CellGrid grid = text_grid(window, text.origin_x, text.origin_y, cw, ch);
+
+    // An explicit coordinate wins; otherwise the text starts at the cursor's cell.
+    const std::int32_t px = print.x ? *print.x : clamp_i32(grid.x_of(text.cursor_x));
+    const std::int32_t py = print.y ? *print.y : clamp_i32(grid.y_of(text.cursor_y));
 
     std::int32_t origin_x = text.origin_x;
     // A non-zero rate hands the text to the typewriter, which draws it over later ticks; the
@@ -285,36 +310,59 @@
 
     const auto [ex, ey] = text_renderer::calculate_wrapped_cursor(
         print.text, px, py, window, origin_x, cw, ch, print.word_wrap, interrupt_check());
-    // Back to cells relative to the window corner and origin: ex 40, window x1 8, origin 0 and
-    // cell width 8 give column 4.
-    const auto column = cells(std::int64_t{ex} - (std::int64_t{window.x1} + origin_x), cw);
-    const auto row = cells(std::int64_t{ey} - (std::int64_t{window.y1} + text.origin_y), ch);
-    // A font without a cell size leaves the cursor where it was.
-    if (!column || !row) return;
+    // Back to cells, in a grid of its own because origin_x may have been read again above.
+    const CellGrid end_grid = text_grid(window, origin_x, text.origin_y, cw, ch);
+    // A font without a cell size leaves the cursor where it was, and so does an end whose column
+    // or row is beyond the int32 range.
+    if (!end_grid.has_cells()) return;
+    const std::int64_t column = end_grid.column_at(ex);
+    const std::int64_t row = end_grid.row_at(ey);
+    if (!std::in_range<std::int32_t>(column) || !std::in_range<std::int32_t>(row)) return;
     auto& stored = state_.text_state(layer);
     // With a newline the cursor goes to column 0 of the next row, so row 2 becomes 3; otherwise it
     // stays just after the text.
-    stored.cursor_x = print.no_newline ? *column : 0;
-    stored.cursor_y = print.no_newline ? *row : clamp_i32(std::int64_t{*row} + 1);
-}
-
+    stored.cursor_x = print.no_newline ? clamp_i32(column) : 0;
+    stored.cursor_y = clamp_i32(print.no_newline ? row : row + 1);
+}
+
+// Draws the prompt, if any, and starts the input after it. Without a position in the command both
+// go where Print would continue: at the cursor's cell in the layer's text window.
 void GfxEngine::exec_start_line_input(const proto::StartLineInputCmd& start) {
     renderer_->start_text_input();
     const Layer layer = resolve_target(start.layer);
     ensure_text_layer(layer);
     const state::TextState text = state_.text_state(layer);
     const auto [cw, ch] = text_renderer_.char_dimensions(current_font_, current_font_size_);
-    // An explicit position wins; otherwise cell size times cursor plus origin: cell width 8,
-    // column 5 and origin 2 give 42.
-    std::int64_t px =
-        start.x ? std::int64_t{*start.x} : std::int64_t{cw} * text.cursor_x + text.origin_x;
-    const std::int64_t py =
-        start.y ? std::int64_t{*start.y} : std::int64_t{ch} * text.cursor_y + text.origin_y;
-    // A prompt is drawn first and input starts just past its width.
-    if (start.prompt && !start.prompt->empty())
-        px += render_text_to_layer(layer, *start.prompt, clamp_i32(px), clamp_i32(py),
-                                   text_color(palette_, text.fg_color),
-                                   text_background(palette_, text.bg_color));
+    const TextWindow window =
+        layer_window(text, screen_window(state_.screen_width, state_.screen_height));
+    const CellGrid grid = text_grid(window, text.origin_x, text.origin_y, cw, ch);
+    // An explicit coordinate wins; otherwise the cursor's cell: cell width 8, column 5 and origin 2
+    // give 42 without a window, and 122 in a window whose x1 is 80.
+    std::int64_t px = start.x ? std::int64_t{*start.x} : grid.x_of(text.cursor_x);
+    std::int64_t py = start.y ? std::int64_t{*start.y} : grid.y_of(text.cursor_y);
+    if (start.prompt && !start.prompt->empty()) {
+        const std::int32_t x = clamp_i32(px);
+        const std::int32_t y = clamp_i32(py);
+        const auto fg = text_color(palette_, text.fg_color);
+        const auto bg = text_background(palette_, text.bg_color);
+        // Only a prompt placed by the cursor is held in the layer's window; one that the command
+        // places itself may well lie outside it.
+        std::pair<std::int32_t, std::int32_t> end{x, y};
+        if (text.window && !start.x && !start.y)
+            end = text_renderer::calculate_wrapped_cursor(*start.prompt, x, y, window,
+                                                          text.origin_x, cw, ch, false,
+                                                          interrupt_check());
+        if (end.second == y) {
+            // The prompt stays on its line: input starts just past the width drawn, which is exact
+            // where a count of cells need not be.
+            px += render_text_to_layer(layer, *start.prompt, x, y, fg, bg);
+        } else {
+            // It leaves its line: it is wrapped as Print wraps, and input starts at its end.
+            render_text_char_wrap(layer, *start.prompt, x, y, window, text.origin_x, fg, bg);
+            px = end.first;
+            py = end.second;
+        }
+    }
     // Clamped into unsigned range, so a negative position becomes 0.
     line_input_.start(layer, clamp_u32(px), clamp_u32(py), start.cursor_char, clock_->now());
 }
@@ -627,12 +675,14 @@
             const auto [cw, ch] = text_renderer_.char_dimensions(current_font_, current_font_size_);
             // Cell sizes below 1 count as 1, so a font without a cell size still gives a position,
             // unlike in exec_print.
-            const std::int64_t column =
-                (std::int64_t{done->cursor_x} - (std::int64_t{done->window_x1} + done->origin_x)) /
-                std::max(cw, 1);
-            const std::int64_t row =
-                (std::int64_t{done->cursor_y} - (std::int64_t{done->window_y1} + done->origin_y)) /
-                std::max(ch, 1);
+            const CellGrid grid{
+                .left = std::int64_t{done->window_x1} + done->origin_x,
+                .top = std::int64_t{done->window_y1} + done->origin_y,
+                .cell_width = std::max(cw, 1),
+                .cell_height = std::max(ch, 1),
+            };
+            const std::int64_t column = grid.column_at(done->cursor_x);
+            const std::int64_t row = grid.row_at(done->cursor_y);
             auto& text = state_.text_state(done->layer);
             // Overwrites the cursor exec_print stored when the item was queued; a newline gives
             // column 0 of the next row.
